The tests of the shared window code mostly run it in its usual setup: a scroll bar with the standard track and row height, window lines that are wrapped, and a press gate asked with or without a carried item. Windows may also use a shorter track or other row heights, add empty or unwrapped lines, meet a carried spell, leave a row empty, or show a tooltip long enough to take the wheel. Please cover these uses with exact expected values, so that a regression in one of them fails a test. The existing checks stay as they are.

The shared window code has several inputs that a window may set differently from the usual case, and the present tests barely touch them. Around the scroll bar cases, the bar is built as `ScrollBar bar(12)`, which leaves the track at its default of 152 pixels. The row lookup is called as `RowAt(100 + 40 + 37 * 2 + 5, 100, 40)`, which leaves the row height at its default of 37. The gate in `ACarriedItemLetsThePressPastTheDropWindows` is asked with `false` as its second argument, so no spell is carried.

The danger in this is quiet. If the scroll bar ignored its own track and used the standard length, a bar with the standard track would behave correctly and the checks on it would pass. Only a window with a shorter track would show a thumb in the wrong place. The same holds for a row height that is accepted but not used.

For the track I choose 8 visible lines, 16 lines in all and 64 pixels of travel. That leaves 8 steps of exactly 8 pixels, so the expected values do not depend on how a division is rounded. With `ScrollBar bar(8, 64)`, the first `ScrollDown(16)` has to give `firstLine` 1 and `thumbPos` 8. A bar that fell back to 152 pixels would give 19 there, and the case would fail on its first step.

Stepping is only half of what the track decides, because dragging converts the other way, from pixels to lines. So the same case goes on from the end of the track, where the thumb stands at 64. A press at 80 pixels below the track's top must miss, because the thumb reaches only from 64 to 79, and a press at 64 must take hold. Moving the pointer to 32 then puts the thumb at 32 and the list at line 4, and a move to 900 stops at 64 and line 8.

I also check what follows the release. `MoveThumb` reports whether the thumb is being dragged, so after `Release` a further move has to return false and leave `thumbPos` at 64. This is worth pinning down because a thumb that kept following the pointer would scroll a list that nobody is holding.

For the row lookup I extend the case that already calls `RowAt`, since the window and its list of 28 lines are ready there. At that point `firstLine` is 0, so the present check cannot tell whether the first shown line is added at all. I release the thumb and scroll one line first, which makes the offset count.

The pointer value matters in this check. At 177 with the window at 100 and the list's top at 40, the pointer lies 37 pixels into the list. With rows of 16 pixels that is the third shown row, index 2, and one scrolled line makes it 3. With the default height of 37 the same pointer would give 1 plus 1, which is 2, so the two heights cannot be confused. I also repeat the present call after the scroll, where the answer goes from 2 to 3.

The window lines need a case that mixes the ways of adding them. `AddLine` wraps at 200 pixels, while `AddEmpty` and `AddUnwrapped` add exactly one line each. Fifty characters measure 500 pixels with the fixed-width measurer, far beyond the limit, so a wrap applied by mistake would split that line. The expected list has five entries: two from the wrapped text, the empty one, the wide one whole, and `bbbb`. The case ends with `Clear`, after which `Count` must be 0.

The gate takes a carried item and a carried spell separately, and the rules differ. The order table marks the hotkey bar as the window that a carried spell passes, while the trade window and the other drop windows are passed only for an item. Testing just the hotkey bar would miss a mistake that let a spell past the trade window as well. I therefore go through `kGateOrder` and open each window alone in a `GameWindowSet` of its own.

For the spell I compare the result with `entry.row != kHotkeys` rather than with the table's own flag. Comparing with `passedWhileSpellHeld` would only show that the gate follows the table, and a wrong flag would go unnoticed. With both an item and a spell carried, the item's rule decides, and there I do read `passedWhileItemHeld`, because listing those windows again would only copy the table. The popup rows are skipped in the loop because they take no attached window. An open message box closes the case, since it must hold the press even with both carried.

An empty row deserves its own case because taking a window out is part of what `Attach` offers. I leave the trade window open with its down arrow held, and then put null in its row. A set that still consulted the old window would report it open, scroll its list on the tick, or count a release. The expected values are a null `Window`, a closed row, no open element in the chain, `firstLine` 0 and `releases` 0. Attaching the window again has to bring it back as the first open element, which shows that the set kept no stale state.

The wheel case is about tooltips. The fixture window reports a tooltip scroll only while `tooltipLines` is above 6, and the count starts at 0. I set 7 lines on the shop and then on the trade window while the shop's list could scroll, and the list must stay at line 0 both times. With 6 lines on each, the same notch reaches the list and moves it to line 1. That pair of values sits directly on the boundary.

Two more steps in that case fix the order around the tooltips. With only the trade window open and a tooltip of 6 lines, nothing takes the notch, so `Wheel` must return false. An open guild window stands before the tooltips in the wheel order, so even a trade tooltip of 7 lines must let the guild list scroll first.

I considered changing `FixtureWindow` so that its track and row height could be chosen, but a plain `ScrollBar` shows the same behaviour with less setup and leaves the fixture alone for its other users. I also prefer separate cases to longer existing ones, except for the row lookup, because a failure then names the use that broke. Production code is untouched, and the expected values follow from the declared behaviour of these classes, though the new cases still have to be built and run.

@@ -64,6 +64,28 @@
   w.MouseDown(100 + 185, 100 + 25, false);
   EXPECT_EQ(w.bar.firstLine, 0);
   EXPECT_EQ(w.bar.thumbPos, 0);
+}
+
+TEST(ScrollBarTest, AShorterTrackScalesTheThumbAndItsDragToItsOwnLength) {
+  ScrollBar bar(8, 64);
+  for (int line = 1; line <= 8; ++line) {
+    EXPECT_TRUE(bar.ScrollDown(16));
+    EXPECT_EQ(bar.firstLine, line);
+    EXPECT_EQ(bar.thumbPos, 8 * line);
+  }
+  EXPECT_FALSE(bar.ScrollDown(16));
+  // The thumb stands at the track's end, 64 to 79 below its top.
+  EXPECT_FALSE(bar.PressThumb(100 + 36 + 80, 100, 36));
+  ASSERT_TRUE(bar.PressThumb(100 + 36 + 64, 100, 36));
+  EXPECT_TRUE(bar.MoveThumb(100 + 36 + 32, 100, 16));
+  EXPECT_EQ(bar.thumbPos, 32);
+  EXPECT_EQ(bar.firstLine, 4);
+  EXPECT_TRUE(bar.MoveThumb(900, 100, 16));
+  EXPECT_EQ(bar.thumbPos, 64);
+  EXPECT_EQ(bar.firstLine, 8);
+  bar.Release();
+  EXPECT_FALSE(bar.MoveThumb(100 + 36, 100, 16));
+  EXPECT_EQ(bar.thumbPos, 64);
 }
 
 TEST(ScrollBarTest, OneLineMoreThanShownPutsTheThumbAtTheTrackEndInOneStep) {
@@ -109,6 +131,11 @@
   EXPECT_EQ(w.bar.thumbPos, 0);
   EXPECT_EQ(w.bar.firstLine, 0);
   EXPECT_EQ(w.bar.RowAt(100 + 40 + 37 * 2 + 5, 100, 40), 2);
+  // Rows count on from the first shown line, whatever their height.
+  w.MouseUp();
+  w.ScrollDown();
+  EXPECT_EQ(w.bar.RowAt(100 + 40 + 37 * 2 + 5, 100, 40), 3);
+  EXPECT_EQ(w.bar.RowAt(100 + 40 + 16 * 2 + 5, 100, 40, 16), 3);
 }
 
 TEST(WindowLinesTest, TextsWrapAfterTheLastBlankThatKeepsTheLineUnder200Pixels) {
@@ -139,6 +166,21 @@
   }
 }
 
+TEST(WindowLinesTest, EmptyAndUnwrappedLinesStandAsTheyAreBetweenWrappedOnes) {
+  FixedWidthMeasurer measurer;
+  WindowLines lines;
+  const std::string wide(50, 'a');
+  lines.AddLine("aaaaaaaaa aaaaaaaaa aaaa", measurer);
+  lines.AddEmpty();
+  lines.AddUnwrapped(wide);
+  lines.AddLine("bbbb", measurer);
+  EXPECT_EQ(lines.Lines(),
+            (std::vector<std::string>{"aaaaaaaaa ", "aaaaaaaaa aaaa", "", wide, "bbbb"}));
+  EXPECT_EQ(lines.Count(), 5);
+  lines.Clear();
+  EXPECT_EQ(lines.Count(), 0);
+}
+
 TEST(WindowLinesTest, NothingIsAddedWhileNoTextCanBeMeasured) {
   FixedWidthMeasurer measurer;
   measurer.canMeasure = false;
@@ -239,6 +281,23 @@
   FixtureWindow trade_, quest_, guild_, shop_;
 };
 
+TEST_F(GameWindowSetTest, ACarriedSpellLetsThePressPastTheHotkeyBarAlone) {
+  for (const GateEntry& entry : kGateOrder) {
+    if (IsPopup(entry.row)) continue;
+    FixtureWindow window;
+    window.frame.open = 1;
+    GameWindowSet alone(popups_);
+    alone.Attach(entry.row, &window);
+    const int row = static_cast<int>(entry.row);
+    EXPECT_TRUE(alone.GateOpen(false, false)) << row;
+    EXPECT_EQ(alone.GateOpen(false, true), entry.row != kHotkeys) << row;
+    EXPECT_EQ(alone.GateOpen(true, true), !entry.passedWhileItemHeld) << row;
+  }
+  // A popup holds the press whatever is carried.
+  popups_.message.open = 1;
+  EXPECT_TRUE(set_.GateOpen(true, true));
+}
+
 TEST_F(GameWindowSetTest, ACarriedItemLetsThePressPastTheDropWindows) {
   trade_.frame.open = 1;
   EXPECT_TRUE(set_.GateOpen(false, false));
@@ -252,6 +311,23 @@
   EXPECT_TRUE(set_.AnyOpen());
 }
 
+TEST_F(GameWindowSetTest, AWindowTakenOutOfItsRowCountsAsClosedAndIsNotReached) {
+  trade_.frame.open = 1;
+  trade_.lines = 30;
+  trade_.bar.downHeld = 1;
+  set_.Attach(kTrade, nullptr);
+  EXPECT_EQ(set_.Window(kTrade), nullptr);
+  EXPECT_FALSE(set_.IsOpen(kTrade));
+  EXPECT_FALSE(set_.AnyOpen());
+  EXPECT_FALSE(set_.FirstOpen(kChainOrder).has_value());
+  set_.TickAll();
+  set_.ReleaseAll();
+  EXPECT_EQ(trade_.bar.firstLine, 0);
+  EXPECT_EQ(trade_.releases, 0);
+  set_.Attach(kTrade, &trade_);
+  EXPECT_EQ(set_.FirstOpen(kChainOrder), kTrade);
+}
+
 TEST_F(GameWindowSetTest, TicksAndReleasesReachClosedWindows) {
   trade_.lines = quest_.lines = 30;
   trade_.bar.downHeld = 1;
@@ -261,6 +337,29 @@
   EXPECT_EQ(trade_.releases, 1);
   EXPECT_EQ(quest_.releases, 1);
   EXPECT_EQ(trade_.bar.downHeld, 0);
+}
+
+TEST_F(GameWindowSetTest, AWindowTooltipOfMoreThanSixLinesTakesTheWheelBeforeTheShopsList) {
+  const auto inventory = [](bool) { return false; };
+  const auto form = [](bool) {};
+  guild_.lines = shop_.lines = 40;
+  shop_.frame.open = trade_.frame.open = 1;
+  for (FixtureWindow* window : {&shop_, &trade_}) {
+    window->tooltipLines = 7;
+    EXPECT_TRUE(set_.Wheel(false, inventory, form));
+    EXPECT_EQ(shop_.bar.firstLine, 0);
+    window->tooltipLines = 6;
+  }
+  EXPECT_TRUE(set_.Wheel(false, inventory, form));
+  EXPECT_EQ(shop_.bar.firstLine, 1);
+  // The trade window has no list to take the notch after its tooltip.
+  shop_.frame.open = 0;
+  EXPECT_FALSE(set_.Wheel(false, inventory, form));
+  // The guild's list comes before the tooltips.
+  guild_.frame.open = 1;
+  trade_.tooltipLines = 7;
+  EXPECT_TRUE(set_.Wheel(false, inventory, form));
+  EXPECT_EQ(guild_.bar.firstLine, 1);
 }
 
 TEST_F(GameWindowSetTest, TheWheelTakesTheFirstTargetOfItsOrder) {
